The layout of a subform's begin record is spelled out separately in both subform constructors and in `SetFormula`, and `GetName` and `GetFormula` each take the record apart for themselves. A new subform's record is also written twice, first as a bare header that claims no data and then again with its name or code. Anyone who touches this format has to keep all these places in agreement. Please describe the record in a single place, have construction, reading and formula replacement use it, and write new records complete. Stored bytes, statuses and the 65,535-byte limit must stay as they are.

The record behind a subform has a simple shape: a fixed header `wy::HotspotBegin`, then the data, then possibly some bytes after the data. The data is either a name with its zero byte or formula code. Five functions know this shape today, and each knows a different part of it. I want the shape described once, because a mistake here ends up in stored rich text, where it is much harder to repair than in memory.

The two constructors are the plainest duplication. Both build a `HotspotBegin` from the same literals 0xFFAD and 14, and they differ only in the flags, 0x19 against 0x09. Both call `WriteODS` with a data length of 0 and then call `wy::WriteHotspotData` to put the data in. Nothing but a comment connects 0x19 to `kComputed`, the bit that the readers test later.

`SetFormula` does not use that pair of calls. It computes both length fields itself, copies the header into a string, appends the new code and the kept bytes, and hands the result to `wy::ReplaceRecord`. So the file has two ways of producing the same kind of record, and the size limit sits in two places: explicitly in `SetFormula`, and inside the data write for the constructors, as the comment in the name constructor says.

On the reading side, `GetName`, `GetFormula` and `SetFormula` each declare a header and a string, call `wy::ReadHotspotData`, and test `begin.flags & kComputed`. That is only a few lines each time, but it means that every reader handles the raw flag word. Only `SetFormula` knows where the bytes after the data begin, although that position is a property of the record and not of the operation.

I therefore introduce a small local struct, `SubformRecord`, with three parts: `begin`, `data` and `rest`. It can be built from flags and data for a new subform, or filled by `load` from an existing body. `store` derives both length fields from the parts, refuses a total above 0xFFFF, and writes the record in one call. No caller fills in a length field by hand any more, so the lengths cannot disagree with the bytes.

An obvious alternative is to move the constructors' `WriteODS` and `WriteHotspotData` calls into a shared helper and leave `SetFormula` alone. That would remove the repeated literals but keep two writers. `SetFormula` could not join them as it stands, since it has to keep bytes behind the code, and `WriteHotspotData` takes only data and flags to clear. The composing writer handles both cases, because a new subform is simply a record whose `rest` is empty.

The kind of a new record is now visible in the constants. `kNamedFlags` is 0x09, and `kComputedFlags` is `kNamedFlags | kComputed`, which is 0x19, so the stored values are the ones written today. The constructor for a formula and the test in `isComputed` now depend on the same bit by construction.

Take a named subform called "Main". The present constructor first writes a header with length 12 and data length 0, and the data write then brings in five bytes, the name and its zero byte. With `SubformRecord` the first and only write has length 17 and data length 5, followed by those five bytes. `GetName` finds the zero byte at index 4 and returns four characters in both versions.

For `SetFormula`, suppose that the old record has 20 bytes of code and 2 bytes after it, and the new formula has 30 bytes of code. The present lines read 2 bytes from offset 32 and store a length of 44 and a data length of 30. In the new lines `restStart` gives 32, `restLength` gives 2, and `store` arrives at 44 and 30 again. The next replacement therefore still finds the same two bytes after the code.

The order inside `SetFormula` matters here. `restStart` and `restLength` work from the header as it was loaded, so the kept bytes must be read before `store` overwrites the lengths. I keep the read in the member function and give `restLength` the value of `RecordSize()`. The smaller of the stated and the real length still bounds the read, and a failed read returns before anything is written.

The header size comes from `sizeof begin` instead of `ODSLength(_CDHOTSPOTBEGIN)`. The structure is packed, with four WORD fields and one DWORD, so it occupies 12 bytes. This is no new assumption: `SetFormula` already takes its lengths from `ODSLength` but emits `sizeof begin` bytes of header, which is correct only when the two agree.

The failure paths deserve care. `SetFormula` keeps its checks in the same order, with the same statuses for a closed body, a null formula, a named subform and an empty formula. In the constructors a failing status from `store` is still thrown before `AddEndAndRuns` runs. An oversized name or formula now gets `WYERR_INVALID_PARAMETER` from `store`. The present data write probably answers with the same code, since the hotspot bodies document 0xC0000019 for a record above 0xFFFF bytes, but I still have to check that in `WriteHotspotData`.

Writing a fresh body through `wy::ReplaceRecord` without a `WriteODS` before it should be safe, because the end record of a subform is probably made in just that way. I also want to confirm that a record of odd length comes out the same from both writers. `SetFormula` already passes such records to `ReplaceRecord` whenever code and kept bytes add up to an odd number, so I expect no difference there.

Tests should pin down the bytes as well as the round trips. A named subform "Main" should hold flags 0x09, length 17 and data length 5, and a computed one with 20 code bytes should hold 0x19, 32 and 20. An empty name should still read back as empty. A replacement should keep the trailing bytes twice in a row, and code that brings the total to 0x10000 should be refused with the old record unchanged. Creating a computed subform through the rich-text creation call, which constructs `WYRTComputedSubform` from a formula, should behave as before.

@@ -11,11 +11,58 @@
 
 // Builds, reads and rewrites the record that places a subform in rich text: a fixed header
 // followed by data, which is either a name with its zero byte or formula code. Both constructors
-// write the header, append the data and finish in AddEndAndRuns. Bit 0x10 of the header flags
-// tells the two kinds apart later, so GetName, GetFormula and SetFormula test it after reading the
+// store a complete SubformRecord and finish in AddEndAndRuns. Bit 0x10 of the header flags tells
+// the two kinds apart later, so GetName, GetFormula and SetFormula test it after loading the
 // record. A named subform can also be resolved to its form note, which SubformNote keeps until
 // Close. The handle classes at the end forward to this body.
 constexpr DWORD kComputed = 0x10;
+// The flags of new records: the two kinds differ in the kComputed bit alone.
+constexpr DWORD kNamedFlags = 0x09;
+constexpr DWORD kComputedFlags = kNamedFlags | kComputed;
+// The signature of the begin record and the hotspot type that makes it a subform.
+constexpr WORD kBeginSignature = 0xFFAD;
+constexpr WORD kSubformHotspot = 14;
+
+// The begin record of a subform in its three parts: the fixed header, the data (a name with its
+// zero byte, or formula code) and whatever bytes follow the data inside the record. This is the
+// one description of the layout; the two length fields are derived from the parts in store.
+struct SubformRecord {
+    wy::HotspotBegin begin{};
+    std::string data;
+    std::string rest;
+
+    SubformRecord() = default;
+    // A new record with nothing after its data.
+    SubformRecord(DWORD flags, const std::string& bytes)
+        : begin{kBeginSignature, 0, kSubformHotspot, flags, 0}, data(bytes) {}
+
+    // Reads header and data. The bytes after the data are left to the caller that keeps them.
+    unsigned long load(WYRTObjectBody* body) { return wy::ReadHotspotData(body, &begin, &data); }
+
+    bool isComputed() const { return (begin.flags & kComputed) != 0; }
+
+    // Where the bytes after the data start, by the header as loaded.
+    unsigned long restStart() const { return static_cast<unsigned long>(sizeof begin + begin.dataLength); }
+
+    // How many bytes follow the data. Takes the smaller of the stated and the real length, so a
+    // read of that many bytes stays inside the record.
+    unsigned long restLength(unsigned long recordSize) const {
+        const unsigned long length = std::min<unsigned long>(begin.length, recordSize);
+        return length > restStart() ? length - restStart() : 0;
+    }
+
+    // Writes the whole record in one call; a refused one leaves the body's record untouched. The
+    // length covers header, data and rest, dataLength the data alone.
+    unsigned long store(WYRTObjectBody* body) {
+        const std::size_t length = sizeof begin + data.size() + rest.size();
+        // Both length fields are WORDs; a total of 0x10000 would be stored as 0.
+        if (length > 0xFFFF) return wy::Report(WYERR_INVALID_PARAMETER);
+        begin.length = static_cast<WORD>(length);
+        begin.dataLength = static_cast<WORD>(data.size());
+        const std::string header(reinterpret_cast<const char*>(&begin), sizeof begin);
+        return wy::ReplaceRecord(body, header + data + rest);
+    }
+};
 
 // A new held run outside the child list.
 WYRTObject emptyRun() { return WYStylizedText(WYString("")); }
@@ -23,29 +70,25 @@
 }  // namespace
 
 // A null or empty formula throws before a record is written.
-WYRTSubformBody::WYRTSubformBody(const WYFormula& formula) : WYRTHoldingElementBody(static_cast<WORD>(0xFFAD)) {
+WYRTSubformBody::WYRTSubformBody(const WYFormula& formula) : WYRTHoldingElementBody(kBeginSignature) {
     if (formula.IsNull()) wy::Throw(WYERR_NULL_POINTER);
     if (formula.GetCodeLength() == 0) wy::Throw(WYERR_INVALID_PARAMETER);
     SetType(WYRTTYPE_COMPUTED_SUBFORM);
-    // Flags 0x19 contain the kComputed bit (0x19 & 0x10 = 0x10); the named constructor's 0x09 does
-    // not. The data length starts at 0 because the data is written next.
-    wy::HotspotBegin begin{0xFFAD, static_cast<WORD>(ODSLength(_CDHOTSPOTBEGIN)), 14, 0x19, 0};
-    unsigned long status = WriteODS(_CDHOTSPOTBEGIN, &begin, 0, 0);
     // The explicit length keeps zero bytes inside the code, which a plain C string would cut off.
-    if (!status) status = wy::WriteHotspotData(this, std::string(formula.GetCode(), formula.GetCodeLength()), 0);
+    SubformRecord record(kComputedFlags, std::string(formula.GetCode(), formula.GetCodeLength()));
+    const unsigned long status = record.store(this);
     if (status) wy::Throw(status);
     AddEndAndRuns();
 }
 
 // Only a null name is refused. An empty one is stored as a single zero byte; GetName then gives ""
 // and FindSubformNote answers WYWARN_NOT_FOUND.
-WYRTSubformBody::WYRTSubformBody(const WYString& name) : WYRTHoldingElementBody(static_cast<WORD>(0xFFAD)) {
+WYRTSubformBody::WYRTSubformBody(const WYString& name) : WYRTHoldingElementBody(kBeginSignature) {
     SetType(WYRTTYPE_SUBFORM);
     if (name.IsNull()) wy::Throw(WYERR_INVALID_PARAMETER);
-    wy::HotspotBegin begin{0xFFAD, static_cast<WORD>(ODSLength(_CDHOTSPOTBEGIN)), 14, 0x09, 0};
-    unsigned long status = WriteODS(_CDHOTSPOTBEGIN, &begin, 0, 0);
-    // The name with its zero byte; a record past 16 bits is refused by the data write.
-    if (!status) status = wy::WriteHotspotData(this, std::string(name.GetBuf(), name.GetBufLength()) + '\0', 0);
+    // The name with its zero byte; a record past 16 bits is refused by store.
+    SubformRecord record(kNamedFlags, std::string(name.GetBuf(), name.GetBufLength()) + '\0');
+    const unsigned long status = record.store(this);
     if (status) wy::Throw(status);
     AddEndAndRuns();
 }
@@ -143,33 +186,31 @@
 
 // For a computed subform this succeeds with an empty name, not with a warning.
 unsigned long WYRTSubformBody::GetName(WYString* name) {
-    wy::HotspotBegin begin{};
-    std::string data;
-    const unsigned long status = wy::ReadHotspotData(this, &begin, &data);
+    SubformRecord record;
+    const unsigned long status = record.load(this);
     if (status) return status;
     *name = WYString("");
-    if (begin.flags & kComputed) return 0;
+    if (record.isComputed()) return 0;
     // The name ends at its zero byte, which must lie inside the data.
-    const std::size_t end = data.find('\0');
+    const std::size_t end = record.data.find('\0');
     if (end == std::string::npos) return wy::Report(WYERR_CORRUPT);
     // Data of "Main" plus its zero byte gives end = 4, so four characters are taken. With end = 0
     // the empty string set above stands.
-    if (end) *name = WYString(reinterpret_cast<const int*>(data.data()), static_cast<unsigned long>(end));
+    if (end) *name = WYString(reinterpret_cast<const int*>(record.data.data()), static_cast<unsigned long>(end));
     return 0;
 }
 
 // A named subform yields a null formula and WYWARN_NOT_FOUND.
 unsigned long WYRTSubformBody::GetFormula(WYFormula* formula) {
     if (!formula) return wy::Report(WYERR_INVALID_PARAMETER);
-    wy::HotspotBegin begin{};
-    std::string code;
-    const unsigned long status = wy::ReadHotspotData(this, &begin, &code);
-    if (status) return status;
-    if (!(begin.flags & kComputed)) {
+    SubformRecord record;
+    const unsigned long status = record.load(this);
+    if (status) return status;
+    if (!record.isComputed()) {
         *formula = WYFormula();
         return WYWARN_NOT_FOUND;
     }
-    return formula->SetCode(code.data(), static_cast<unsigned long>(code.size()), 0);
+    return formula->SetCode(record.data.data(), static_cast<unsigned long>(record.data.size()), 0);
 }
 
 // The old record is replaced in one call at the end, after all tests, so a refused formula leaves
@@ -177,34 +218,23 @@
 unsigned long WYRTSubformBody::SetFormula(const WYFormula& formula) {
     if (Closed) return wy::Report(WYERR_ALREADY_CLOSED);
     if (formula.IsNull()) return wy::Report(WYERR_NULL_POINTER);
-    wy::HotspotBegin begin{};
-    std::string code;
-    unsigned long status = wy::ReadHotspotData(this, &begin, &code);
-    if (status) return status;
-    if (!(begin.flags & kComputed)) return wy::Report(WYERR_WRONG_TYPE);
+    SubformRecord record;
+    unsigned long status = record.load(this);
+    if (status) return status;
+    if (!record.isComputed()) return wy::Report(WYERR_WRONG_TYPE);
     if (formula.GetCodeLength() == 0) return wy::Report(WYERR_NULL_POINTER);
-    // Bytes after the old code (up to the record's length) stay after the new one.
-    const unsigned long fixed = ODSLength(_CDHOTSPOTBEGIN);
-    // Takes the smaller of the stated and the real length, so the Read below stays inside the
-    // record.
-    const unsigned long length = std::min<unsigned long>(begin.length, RecordSize());
-    std::string rest;
-    const unsigned long restStart = fixed + begin.dataLength;
-    if (length > restStart) {
-        rest.assign(length - restStart, '\0');
-        status = Read(static_cast<unsigned long>(rest.size()), &rest[0], restStart);
+    // Bytes after the old code (up to the record's length) stay after the new one. They are read
+    // while the header still describes the old code.
+    const unsigned long kept = record.restLength(RecordSize());
+    if (kept) {
+        record.rest.assign(kept, '\0');
+        status = Read(kept, &record.rest[0], record.restStart());
         if (status) return status;
     }
-    const std::string newCode(formula.GetCode(), formula.GetCodeLength());
-    // Both length fields are WORDs; a total of 0x10000 would be stored as 0.
-    if (fixed + newCode.size() + rest.size() > 0xFFFF) return wy::Report(WYERR_INVALID_PARAMETER);
-    // The length covers header, code and kept bytes, dataLength the code alone. With 20 code bytes
-    // and 2 kept ones they are fixed + 22 and 20, so the next SetFormula finds the same 2 bytes
-    // again.
-    begin.length = static_cast<WORD>(fixed + newCode.size() + rest.size());
-    begin.dataLength = static_cast<WORD>(newCode.size());
-    const std::string record(reinterpret_cast<const char*>(&begin), sizeof begin);
-    return wy::ReplaceRecord(this, record + newCode + rest);
+    // With 20 code bytes and 2 kept ones the stored lengths are the header's size + 22 and 20, so
+    // the next SetFormula finds the same 2 bytes again.
+    record.data.assign(formula.GetCode(), formula.GetCodeLength());
+    return record.store(this);
 }
 
 // ---- Handles ----------------------------------------------------------------------------------------
